The truncated-archive tests do by hand what the shared test support and the archive reader already offer. The cut-archive test decodes the manifest length from raw bytes, using only the low two of them, and reads the log back twice for each cut. The entry-bytes test makes its own folder under /tmp and removes it only on its last line, so an exception on the way leaves it behind. It also states its expectation in two near-identical branches. Simplify this so the cases are easier to read and extend, with the same cases checked as strictly as today.

Both tests in this file carry scaffolding that has little to do with what they check. In CutArchiveWritesNothing it is the computation of manifestEnd, which takes whole[0] and whole[1], casts each to unsigned char, shifts and ORs them and adds 4. In CountsSizesUpToTheFirstUnreadableOne it is a mkdtemp template, an ASSERT_NE on the result, a hand-built path and a closing removeTree. I want to hand these jobs to code that already does them and leave the case tables alone.

The manifestEnd expression is correct for the archive it is given, but it needs a three-line comment to justify itself, and it holds only while the length fits in two bytes. With the comment's own bytes, 0x2C 0x01, it gives 300 and therefore 304. A manifest of 70000 bytes would have a length of 0x11170, of which the expression sees only 0x1170, that is 4464, so it would give 4468 instead of 70004. Nothing here comes near that size. Still, a reader has to check the arithmetic to know that.

ArchiveReader documents that readManifest moves the read position to 4 + L, and position() returns it. So I save the whole archive with saveArchive, open it, call readManifest and take position() as manifestEnd. For a length of 300 that is again 304, and for 70000 it is 70004. I considered decoding all four bytes in a small local helper instead, but that would be one more copy of the format in a test that only wants to know where the entries start.

This has a price: the cut point now comes from the class that the installer most likely uses itself, so it is no longer derived independently. I accept that, because the value only chooses where one of the cuts falls. What is expected of that cut, namely a refusal, the error text and an empty content folder, does not depend on the reader's answer. A reader that misplaced the end of the manifest would probably also fail to install a complete archive.

The saved file gets the name 0SD.qxp3, the same one that the cut archives are installed under. saveArchive writes through writeFileAtomic, which renames over an existing file, so the first cut replaces the whole archive and no extra file stays in the staging folder. The reader keeps its descriptor on the replaced file until the test ends, which is harmless on a POSIX system. position() returns a std::uint64_t, and storing it in a std::size_t loses nothing for an archive that is already held in a string.

In the same test, each cut calls logLines() once for the last line and once for the absence of "Installation Completed". Each call reads and splits the file again, although nothing is written to the log between the two. One local vector serves both expectations, and it makes plain that they describe the same log.

The second test has the more real weakness. Its removeTree(tmpl) is the last statement, while writeFileAtomic, the ArchiveReader constructor and readManifest can all throw before it. If one of them does, the test fails and the folder under /tmp stays. TempFolderTest already solves this: it creates a folder in SetUp and releases it in TearDown, which GoogleTest also runs after the body has thrown. A bare TempDir inside the test would clean up too, but a fixture also gives me a place for the per-case steps. I name the fixture RequireEntryBytes, so the full test name stays as it is and any filter on it keeps working. The folder keeps its km-entry-bytes prefix, but it now lies under the system's temporary folder, which need not be /tmp.

The if and else in the loop differ only in EXPECT_NO_THROW against EXPECT_THROW and repeat the call and the failure message. I put the steps into a member, enoughBytes, that returns true when requireEntryBytes returns and false when it throws StreamReadError, and I compare the result with c.enough. Take the row "a~2147483647\nb~2147483647" with 10 bytes and false. Today it goes to the else branch and passes because StreamReadError is thrown. Afterwards enoughBytes gives false, which equals c.enough. If the reader wrongly accepted it, the present code would report a missing exception and the new code would report true against false.

The try block must hold requireEntryBytes and nothing else. readManifest can throw StreamReadError as well, and if it stood inside, a broken manifest would count as a correct refusal in the rows that expect false. Only StreamReadError is caught, so an exception of another type still fails the test, as EXPECT_THROW makes it do now. The one difference is that it then ends the test at that row instead of moving on to the next, and the row is not printed with it. I find that acceptable for an outcome that no row expects.

No new cases are needed, since the tables already pin the behaviour. What has to hold afterwards is that every row still runs, that the manifest and the byte count still appear when a comparison fails, and that the expected error text stays word for word. I also include the header of TempFolderTest directly, because the file now names that class itself instead of only reaching it through install_fixture.h.

@@ -2,6 +2,7 @@
 // download, a crash while it was staged), installs nothing.
 #include "install/archive_reader.h"
 #include "install_fixture.h"
+#include "tests/support/temp_folder.h"
 
 #include <gmock/gmock.h>
 
@@ -20,11 +21,11 @@
 
 TEST_F(PackageInstallerTest, CutArchiveWritesNothing) {
     const std::string whole = buildArchive(kFiles);
-    // The manifest length is little-endian and its low two bytes suffice here: 0x2C 0x01 gives 44
-    // | 256 = 300, so the entries would start at 304. The casts keep bytes from 0x80 up from
-    // turning negative.
-    const std::size_t manifestEnd =
-        4 + (static_cast<unsigned char>(whole[0]) | static_cast<unsigned char>(whole[1]) << 8);
+    // After readManifest the reader stands right behind the manifest, where the entries start. The
+    // file has the name that the cut archives get below, so the first of them replaces it.
+    ArchiveReader reader(saveArchive("0SD.qxp3", whole));
+    reader.readManifest();
+    const std::size_t manifestEnd = reader.position();
     struct Case {
         const char* name;
         std::size_t keep; // bytes of the whole archive
@@ -46,8 +47,9 @@
         // The error comes from the manifest check, before any entry is handled. That is why even a
         // cut of one byte in the last entry keeps the complete earlier ones from being written.
         const std::string text = "Installation Error: Stream read error @Check manifest";
-        EXPECT_EQ(logLines().back(), text);
-        EXPECT_THAT(logLines(), Not(Contains("Installation Completed")));
+        const std::vector<std::string> lines = logLines();
+        EXPECT_EQ(lines.back(), text);
+        EXPECT_THAT(lines, Not(Contains("Installation Completed")));
         EXPECT_EQ(reporter_.errors(), "\r\n[0SD.qxp3] " + text);
         EXPECT_EQ(filesBelow(folders_.content), std::vector<std::string>{});
     }
@@ -58,11 +60,30 @@
               (std::vector<std::string>{"Docs/c.txt", "Sounds/a.wav", "Sounds/b.wav"}));
 }
 
-TEST(RequireEntryBytes, CountsSizesUpToTheFirstUnreadableOne) {
-    // An array and not a pointer to the literal, because mkdtemp writes the final name into it.
-    char tmpl[] = "/tmp/km-entry-bytes-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string path = std::string(tmpl) + "/a.qxp3";
+class RequireEntryBytes : public TempFolderTest {
+protected:
+    RequireEntryBytes() : TempFolderTest("km-entry-bytes") {}
+
+    // Whether requireEntryBytes accepts an archive with `data` bytes after `manifest`. Only its
+    // own StreamReadError counts as a refusal; any other exception, or one from reading the
+    // manifest, leaves this function and fails the test.
+    bool enoughBytes(std::string_view manifest, std::size_t data) {
+        const std::string path = dir_ + "/a.qxp3";
+        // The data is plain filler and not zlib streams; only its length matters, since nothing is
+        // inflated here.
+        writeFileAtomic(path, rawArchive(manifest, std::string(data, 'x')));
+        ArchiveReader reader(path);
+        const auto lines = reader.readManifest();
+        try {
+            reader.requireEntryBytes(lines);
+        } catch (const StreamReadError&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+TEST_F(RequireEntryBytes, CountsSizesUpToTheFirstUnreadableOne) {
     struct Case {
         const char* manifest;
         std::size_t data;
@@ -81,18 +102,8 @@
         {"a~2147483647\nb~2147483647", 10, false},
     };
     for (const Case& c : cases) {
-        // The data is plain filler and not zlib streams; only its length matters, since nothing is
-        // inflated here.
-        writeFileAtomic(path, rawArchive(c.manifest, std::string(c.data, 'x')));
-        ArchiveReader reader(path);
-        const auto lines = reader.readManifest();
-        if (c.enough) {
-            EXPECT_NO_THROW(reader.requireEntryBytes(lines)) << c.manifest << " / " << c.data;
-        } else {
-            EXPECT_THROW(reader.requireEntryBytes(lines), StreamReadError) << c.manifest << " / " << c.data;
-        }
+        EXPECT_EQ(enoughBytes(c.manifest, c.data), c.enough) << c.manifest << " / " << c.data;
     }
-    removeTree(tmpl);
 }
 
 } // namespace
